Checking a signed program file works out its PE layout twice: once for the digest and again to find the certificate table. Stamping does the same work twice as well. The layout also promises only that the slot's mark lies inside the file, so the digest and stamping code must each repeat the test for the slot's end. Please have each check, digest or stamp work from a single layout that already guarantees a whole slot, with the field boundaries stated in one place. Digests, check results and stamped bytes must stay exactly as they are, because builds already carry them.

The three public operations all depend on one question: where in a PE file are the header checksum, the certificate table's directory entry and the digest slot? Today layout answers with three start offsets, and the widths of those parts are only in the comments of the struct. Every user of a Layout then adds the widths again: program_file_digest adds 4 and 8, check_program_file adds 4 for the second half of the entry, and both program_file_digest and stamp_program_digest add digest_slot_size.

The second awkward point is what a successful layout means. Its last condition checks that the slot starts no later than the end of the file and that the mark stands there. A comment then warns that only the mark is known to lie inside the file, and that any code using the rest of the slot must test its end first. Both program_file_digest and stamp_program_digest obey with the same expression, parts->slot + digest_slot_size > file.size(). The next piece of code that uses a Layout has to remember that rule too.

The third point is repeated work. check_program_file calls program_file_digest, which computes a layout and throws it away. If the file is longer than the recorded length, check_program_file calls layout again, this time over the whole file, to find the certificate entry. stamp_program_digest computes a layout, then calls program_file_digest on the same bytes, which computes it again. The cost is small next to the hash, but it forces a reader to ask whether the two layouts can disagree.

In the check, that question is a real one, because the two calls get different views. The first sees only expected.length bytes, while the second sees the whole candidate. I want the check to use the layout of the build's own bytes throughout, since those are the bytes that the digest has just confirmed, apart from the parts it does not take as they stand.

So I let Layout hold ranges instead of offsets. A small Range struct with from and to is enough: checksum covers its 4 bytes, certificate_entry its 8 bytes, and slot_values the digest and length that follow the mark. I choose slot_values over the whole slot because the mark is hashed as it stands, and only the values after it count as zeros. That range is also exactly where stamping writes.

The whole-slot test moves into layout. The condition becomes *slot + digest_slot_size > file.size(), which covers the old *slot > file.size() test, so the substr that reads the mark still starts inside the file. The slot offset comes from a 4-byte read, so adding 56 in 64 bits cannot overflow. With that, the three ranges are in order, do not overlap and lie whole inside the view that layout was given, and the struct's comment can say so.

The hashing itself moves into a helper, hash_around, which takes a file and its Layout. program_file_digest keeps its length test and the cut to length bytes, then calls layout and the helper. The check and the stamp call the helper with the layout they already hold. I also considered an optional Layout parameter on program_file_digest, but that function is public and Layout is private to this file, so a private helper is the cleaner split.

One example is a build of 1536 bytes with the checksum at 216, the certificate entry at 296 and the slot at 1024. Today the hash takes bytes 0 to 216, 220 to 296 and 304 to 1040, each without its end, then forty zeros, then 1080 to 1536. With ranges, checksum is 216 to 220, certificate_entry is 296 to 304 and slot_values is 1040 to 1080. The helper therefore feeds the same bytes in the same order, and the digest is the same. This must hold exactly, since the slot of a finished build already stores a value computed this way.

Another example is the same headers in a file of only 1060 bytes. The mark occupies 1024 to 1040, so layout succeeds today, and program_file_digest returns nothing only because 1080 is greater than 1060. After the change layout itself returns nothing for that file, and program_file_digest passes that on. stamp_program_digest returns false in both cases.

For a signed copy, suppose the 1536-byte build is followed by a 512-byte certificate table. Today the check computes a layout over 1536 bytes for the digest and another over all 2048 bytes for the table. Afterwards it computes one over the first 1536 bytes and reads the entry at 296 and 300 from the full file. A layout that succeeds on the shorter view should give the same offsets on the longer one: the slot condition only becomes easier to meet when bytes are appended, and the other reads probably all fall inside the shorter view too.

The check now has to do its own length test, because it cuts the view before calling layout. An expected.length greater than file.size() returns FileCheck::Differs, just as it does today when program_file_digest returns nothing. A length of zero gives an empty view, which should have no layout, so it still ends in Differs. The order of the answers stays the same too: first the digest, then the equal-size case, and only then the trailing bytes.

Two details in the hashing need care. add_range skips an empty range, and I keep that guard, because the range after the slot is empty when the slot ends exactly at the end of the file. The number of zeros now comes from the width of slot_values, which is digest_slot_size minus the size of the mark, so it is still forty. In stamp_program_digest the digest is no longer optional, because the layout has already been accepted by then. The test for an empty certificate entry still comes before the hash.

The installer calls check_program_file with the values from the loaded program, and the stamping tool relies on the bool from stamp_program_digest. Neither signature changes, and FileCheck keeps its meaning, so neither caller needs to change. The file's opening comment does need new wording, since it describes layout as something the three functions merely share, and the point now is that each call computes it once.

A test should pin down the boundary that moves. A file that ends one byte before the end of its slot must give no digest and must not be stamped, while a file that ends exactly with its slot must do both. It is also worth checking that the digest before stamping equals the digest after it, and that a signed copy still gives Matches, while one extra byte after an unsigned build gives TrailingBytes.

@@ -1,9 +1,10 @@
 /*
  * Finds the digest slot in a 64-bit PE file and hashes the file around the parts that may change.
- * The offsets come from layout, which program_file_digest, check_program_file and
- * stamp_program_digest share. Stamping hashes first and writes the slot afterwards; that works
- * because the hash takes those bytes as zeros. Checking repeats the hash over the recorded length
- * and then judges what lies beyond it.
+ * Each of program_file_digest, check_program_file and stamp_program_digest works the layout out
+ * once and hands it to the steps that need it, so all steps of one call go by the same offsets.
+ * Stamping hashes first and writes the slot afterwards; that works because the hash takes those
+ * bytes as zeros. Checking repeats the hash over the recorded length and then judges what lies
+ * beyond it.
  */
 #include "install/image_check.h"
 
@@ -21,11 +22,18 @@
     return value;
 }
 
-// Where the parts that the digest leaves out lie in a 64-bit PE file.
+// The bytes of a file from `from` up to, but not including, `to`.
+struct Range {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Where the parts that the digest does not take as they stand lie in a 64-bit PE file. They come
+// in this order, do not overlap, and lie whole inside the file that layout was given.
 struct Layout {
-    uint64_t checksum = 0;           // the header checksum, 4 bytes
-    uint64_t certificate_entry = 0;  // the certificate table's directory entry, 8 bytes
-    uint64_t slot = 0;               // the digest slot, digest_slot_size bytes
+    Range checksum;           // the header checksum, left out
+    Range certificate_entry;  // the certificate table's directory entry, left out
+    Range slot_values;        // the digest and length that follow the slot's mark, taken as zeros
 };
 
 std::optional<Layout> layout(std::string_view file) {
@@ -51,8 +59,9 @@
         return std::nullopt;
     }
     Layout found;
-    found.checksum = opt + 64;
-    found.certificate_entry = opt + 112 + 8 * certificate_directory;
+    found.checksum = {opt + 64, opt + 64 + 4};
+    const uint64_t entry = opt + 112 + 8 * certificate_directory;
+    found.certificate_entry = {entry, entry + 8};
     std::optional<uint64_t> slot;
     for (uint64_t i = 0; i < *section_count; i++) {
         // The section headers follow the optional header, 40 bytes each.
@@ -67,19 +76,30 @@
         if (slot || *raw_size < digest_slot_size) return std::nullopt;  // one slot, whole
         slot = *raw_pointer;
     }
-    // The slot lies after the headers' excluded fields, inside the file, and starts with its mark.
-    if (!slot || *slot < found.certificate_entry + 8 || *slot > file.size() ||
+    // The slot lies after the headers' excluded fields, whole inside the file, and starts with its
+    // mark. Its offset was read from 4 bytes, so the sum cannot overflow.
+    if (!slot || *slot < found.certificate_entry.to || *slot + digest_slot_size > file.size() ||
         file.substr(*slot, digest_slot_mark.size()) != digest_slot_mark) {
         return std::nullopt;
     }
-    // Only the mark is known to lie inside the file here; code that uses the rest of the slot must
-    // test its end first.
-    found.slot = *slot;
+    found.slot_values = {*slot + digest_slot_mark.size(), *slot + digest_slot_size};
     return found;
 }
 
-void add_range(Sha256& hash, std::string_view file, uint64_t from, uint64_t to) {
-    if (to > from) sha256_add(hash, file.substr(from, to - from));
+void add_range(Sha256& hash, std::string_view file, const Range& range) {
+    if (range.to > range.from) sha256_add(hash, file.substr(range.from, range.to - range.from));
+}
+
+// The digest over the whole of `file`, whose layout is `parts`.
+Sha256Digest hash_around(std::string_view file, const Layout& parts) {
+    Sha256 hash;
+    add_range(hash, file, {0, parts.checksum.from});
+    add_range(hash, file, {parts.checksum.to, parts.certificate_entry.from});
+    add_range(hash, file, {parts.certificate_entry.to, parts.slot_values.from});
+    // Zeros stand for the digest and length, so a file hashes the same before and after stamping.
+    sha256_add(hash, std::string(parts.slot_values.to - parts.slot_values.from, '\0'));
+    add_range(hash, file, {parts.slot_values.to, file.size()});
+    return sha256_finish(hash);
 }
 
 }  // namespace
@@ -102,27 +122,21 @@
     // Cutting first keeps an appended signature out of both the layout search and the hash.
     file = file.substr(0, length);
     const auto parts = layout(file);
-    if (!parts || parts->slot + digest_slot_size > file.size()) return std::nullopt;
-    Sha256 hash;
-    add_range(hash, file, 0, parts->checksum);
-    add_range(hash, file, parts->checksum + 4, parts->certificate_entry);
-    add_range(hash, file, parts->certificate_entry + 8, parts->slot + digest_slot_mark.size());
-    // Forty zeros stand for the digest and length, so a file hashes the same before and after
-    // stamping.
-    sha256_add(hash, std::string(digest_slot_size - digest_slot_mark.size(), '\0'));
-    add_range(hash, file, parts->slot + digest_slot_size, file.size());
-    return sha256_finish(hash);
+    if (!parts) return std::nullopt;
+    return hash_around(file, *parts);
 }
 
 FileCheck check_program_file(std::string_view file, const ProgramDigest& expected) {
-    const auto digest = program_file_digest(file, expected.length);
-    if (!digest || *digest != expected.digest) return FileCheck::Differs;
+    if (expected.length > file.size()) return FileCheck::Differs;
+    // The layout is that of the build's own bytes; appending a signature moves none of its parts.
+    const std::string_view build = file.substr(0, expected.length);
+    const auto parts = layout(build);
+    if (!parts || hash_around(build, *parts) != expected.digest) return FileCheck::Differs;
     if (file.size() == expected.length) return FileCheck::Matches;
     // More bytes: only a certificate table, as signing appends it (aligned to 8 bytes with zeros
     // before it), and nothing after it.
-    const auto parts = layout(file);
-    const auto table = parts ? read_le(file, parts->certificate_entry, 4) : std::nullopt;
-    const auto table_size = parts ? read_le(file, parts->certificate_entry + 4, 4) : std::nullopt;
+    const auto table = read_le(file, parts->certificate_entry.from, 4);
+    const auto table_size = read_le(file, parts->certificate_entry.from + 4, 4);
     // A length of 1001 rounds up to 1008, so the table may start anywhere from 1001 to 1008.
     const uint64_t aligned = (expected.length + 7) / 8 * 8;
     // The directory entry holds a file offset, not a memory address, so it compares directly with
@@ -139,13 +153,12 @@
 
 bool stamp_program_digest(std::string& file) {
     const auto parts = layout(file);
-    if (!parts || parts->slot + digest_slot_size > file.size()) return false;
+    if (!parts) return false;
     // An unsigned file: its certificate entry is empty.
-    if (read_le(file, parts->certificate_entry, 8) != 0u) return false;
-    const auto digest = program_file_digest(file, file.size());
-    if (!digest) return false;
-    const uint64_t at = parts->slot + digest_slot_mark.size();
-    for (std::size_t i = 0; i < digest->size(); i++) file[at + i] = char((*digest)[i]);
+    if (read_le(file, parts->certificate_entry.from, 8) != 0u) return false;
+    const Sha256Digest digest = hash_around(file, *parts);
+    const uint64_t at = parts->slot_values.from;
+    for (std::size_t i = 0; i < digest.size(); i++) file[at + i] = char(digest[i]);
     // Low byte first, as read_digest_slot reads it back. The bytes are overwritten in place, so
     // the size recorded stays true.
     for (unsigned i = 0; i < 8; i++) file[at + 32 + i] = char(uint8_t(uint64_t(file.size()) >> (8 * i)));
